The memory tests pin down where a double word or a far pointer is read from when its address crosses the end of a segment or the top of memory. They make no such check for storing one, or for copying a block in or out at the same addresses. A store that carried into the next segment would go unnoticed here, although programs depend on the processor's wrapping in both directions. Please have the tests cover double-word writes, far-pointer writes and block copies both ways at the addresses the read test already uses, and keep the existing read checks.

The read test walks over seven far addresses. For each one it lists the four linear addresses where the bytes belong, plants 0x11, 0x22, 0x33 and 0x44 there through `linear`, and expects `read16`, `read32` and `read_far` to put them together correctly. That pins the wrapping rule for reads well, because the expected places are written out as numbers and not computed by the code under test. The opening comment of the file matches this scope: it speaks of filling and reading the address space, and does not mention writing.

The need comes from `Memory` having separate code for the other direction. `write32` and `write_far` each split their value into two `write16` calls and move the offset with `plus`, while `copy_in` and `copy_out` choose between one `memcpy` and a wrapping routine according to a bounds check. None of that runs when `read32` is exercised, so a correct read says nothing about a store. A mistake in the bounds check of a copy, for example, would leave the read test passing.

The seven addresses with their linear places are exactly what a write test needs, but they sit in a `Case` list local to the read test. Repeating them in a second test would leave two tables that could drift apart. I could also write a value and read it back through `read32`, but then the test only proves that the two directions agree. If both went wrong in the same way, the value would still come back intact. So I move the rows into one table at namespace scope, `kSpans`, and let both tests compare against its linear addresses. The read test keeps its rows, values and expectations, and only its loop header differs.

In the new test I give `write32`, `write_far` and `copy_in` a fresh `Memory` each for every address. If they shared one, the bytes stored by the first would already be in the right places and would hide a failure of the next. The memory starts zeroed and none of the four expected bytes is zero, so a byte that lands elsewhere shows up as a 0 where a nonzero value is expected. `copy_out` reads from the memory that `copy_in` filled. That is safe because the contents of that memory are also checked directly through `linear`, so the two copies cannot cover for each other.

Take 0x1000:0xFFFD. Today the test plants 0x44 at linear 0x10000 and expects `read32` to give 0x44332211, but nothing is stored through a far address there. With the new test, `write32` of 0x44332211 has to leave 0x11 at 0x1FFFD, 0x22 at 0x1FFFE, 0x33 at 0x1FFFF and 0x44 at 0x10000. A store that ran on into the next segment would put 0x44 at 0x20000, and the check at 0x10000 would find 0.

The top of memory is a different case, because there the offset does not wrap at all. At 0xFFFF:0x000E the first two bytes belong at 0xFFFFE and 0xFFFFF and the next two at 0x00000 and 0x00001. A block copy that looked only at the offset would treat this as one contiguous run and go past the end of the address space. The row 0x1000:0xFFFC is useful for the opposite reason: its four bytes end exactly at 0x1FFFF, so it sits on the limit where nothing wraps yet, and the row at 0xFFFD is the first one past it.

A failure should be easy to place, so I keep the `SCOPED_TRACE` on the offset and print the byte index with each check. The opening comment also has to change, since the file now covers writing and blocks as well. No behaviour of `Memory` changes. I expect the new checks to hold as the program stands, given that its block copies are documented as wrapping the way the processor does.

@@ -1,4 +1,4 @@
-// Filling and reading the address space: bytes, display cells, words and far pointers, inside a
+// Filling, reading and writing memory: bytes, display cells, words, far pointers and blocks, in a
 // segment and across its end and the top of memory, where addresses wrap as on the processor.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,20 @@
 
 namespace pc {
 namespace {
+
+// Far addresses inside a segment, across its end and across the top of memory.
+constexpr struct {
+  FarPtr at;
+  uint32_t linear[4];  // where its four bytes are
+} kSpans[] = {
+    {{0x1000, 0x0010}, {0x10010, 0x10011, 0x10012, 0x10013}},
+    {{0x1000, 0xFFFC}, {0x1FFFC, 0x1FFFD, 0x1FFFE, 0x1FFFF}},
+    {{0x1000, 0xFFFD}, {0x1FFFD, 0x1FFFE, 0x1FFFF, 0x10000}},
+    {{0x1000, 0xFFFF}, {0x1FFFF, 0x10000, 0x10001, 0x10002}},
+    {{0xF000, 0xFFFE}, {0xFFFFE, 0xFFFFF, 0xF0000, 0xF0001}},
+    {{0xFFFF, 0x000E}, {0xFFFFE, 0xFFFFF, 0x00000, 0x00001}},
+    {{0xFFFF, 0x0010}, {0x00000, 0x00001, 0x00002, 0x00003}},
+};
 
 TEST(MemoryFill, WordsLandLowByteFirstAndWrapAtTheSegmentsEnd) {
   struct Case {
@@ -41,17 +55,7 @@
 // Words and double words are read low byte first; one that crosses the end of its segment goes on
 // at the segment's start, and one that crosses the top of memory at address 0.
 TEST(MemoryRead, WordsWrapAtTheSegmentsEndAndTheTopOfMemory) {
-  struct Case {
-    FarPtr at;
-    uint32_t linear[4];  // where its four bytes are
-  };
-  for (Case c : {Case{{0x1000, 0x0010}, {0x10010, 0x10011, 0x10012, 0x10013}},
-                 Case{{0x1000, 0xFFFC}, {0x1FFFC, 0x1FFFD, 0x1FFFE, 0x1FFFF}},
-                 Case{{0x1000, 0xFFFD}, {0x1FFFD, 0x1FFFE, 0x1FFFF, 0x10000}},
-                 Case{{0x1000, 0xFFFF}, {0x1FFFF, 0x10000, 0x10001, 0x10002}},
-                 Case{{0xF000, 0xFFFE}, {0xFFFFE, 0xFFFFF, 0xF0000, 0xF0001}},
-                 Case{{0xFFFF, 0x000E}, {0xFFFFE, 0xFFFFF, 0x00000, 0x00001}},
-                 Case{{0xFFFF, 0x0010}, {0x00000, 0x00001, 0x00002, 0x00003}}}) {
+  for (const auto& c : kSpans) {
     Memory m;
     for (int i = 0; i < 4; ++i) *m.linear(c.linear[i]) = static_cast<uint8_t>(0x11 * (i + 1));
     SCOPED_TRACE(c.at.off);
@@ -61,5 +65,25 @@
   }
 }
 
+// Writes and block copies reach the same bytes as reads do, in the same order.
+TEST(MemoryWrite, WordsAndBlocksWrapWhereReadsDo) {
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  for (const auto& c : kSpans) {
+    SCOPED_TRACE(c.at.off);
+    Memory dword, pointer, block;
+    dword.write32(c.at, 0x44332211);
+    pointer.write_far(c.at, {0x4433, 0x2211});
+    block.copy_in(c.at, bytes, 4);
+    uint8_t out[4] = {};
+    block.copy_out(out, c.at, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(*dword.linear(c.linear[i]), bytes[i]) << i;
+      EXPECT_EQ(*pointer.linear(c.linear[i]), bytes[i]) << i;
+      EXPECT_EQ(*block.linear(c.linear[i]), bytes[i]) << i;
+      EXPECT_EQ(out[i], bytes[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
